Once one sample of the phase input is NaN or infinite, the smoothed sawtooth LFO outputs NaN for good. Both smoothed shapes also fail in this way when they are chosen right after an unsmoothed shape whose last output was not finite. A NaN phase also pulls the smoothed square upwards, although it says nothing about where the wave is. One bad sample should not silence or spoil a running patch. A smoothed shape should hold its value through a non-finite phase and then carry on, and it should start cleanly after a bad last output. Output for ordinary phases must stay exactly as it is.

The smoothed sawtooth is a one-pole lowpass. Each sample moves `y` a quarter of the way towards `2.0f * p - 1.0f`, and the routine stores `y` in `lastOutput` for the next slice. Nothing checks `p` or the result. If `p` is NaN, `y` becomes NaN, and every later sample computes its difference from that NaN. An infinite `p` ends the same way one sample later: `y` becomes infinite, and the next finite target then gives infinity minus infinity.

There is a second way in. The smoothed shapes use the last output as their memory, so that a change of shape continues from what the previous shape produced. `selectShape` also fills `lastOutput` from `lastOfUnused (lastPhase)` when a phase is pending. An unsmoothed shape recovers by itself, because each of its samples depends on one phase only. If its last sample is NaN, however, the smoothed shape chosen next inherits that value. This affects the smoothed square as well, although its own targets are only -1 and 1.

The square has a milder fault of its own. `p < 0.5f` is false for NaN, so the conditional picks 1.0f and the wave moves a fifth of the way up. The output stays finite, but the movement comes from a phase that names no place on the wave. I want one rule for both smoothed shapes: a non-finite phase leaves the memory where it is. That applies to an infinite phase in the square too, which today pulls the wave towards one of its two levels.

I put the step into a small helper, `smoothedStep`, which takes the memory, the phase, the target and the share. It computes the same expression as today and returns the result only if both the phase and the result are finite. Otherwise it returns the old memory. Checking the phase alone is not enough for the sawtooth, because doubling a finite phase near the top of the float range overflows. Checking the result alone is not enough for the square, because its target hides a NaN. Holding the value is better than jumping to zero, since a jump could click.

A single repair of `lastOutput` at the end of a slice would be cheaper, but I reject it. The rest of that slice would already be NaN, and the result would depend on where slices end. The comment above `process` wants the smoothed memory to advance the same way in every slice, and a decision per sample keeps to that. For the inherited value, `selectShape` is the right place, after the pending phase is resolved. It replaces a non-finite `lastOutput` with 0.0f, which is also the member's initial value. From then on the memory stays finite, because `smoothedStep` never returns a non-finite value when it starts from a finite one.

Take the sawtooth with `y` at 0.2 and phases 0.75, NaN, 0.75. Today the outputs are 0.275, NaN, NaN. With the helper they are 0.275, 0.275 and 0.33125. Now take a triangle whose last phase is NaN, followed by a change to the smoothed square and a phase of 0.25. Today the first square sample is NaN. With the repair the memory starts at 0 and that sample is -0.2.

Finite phases outside 0..1 still produce the values they produce today, unless the step itself overflows. The unsmoothed shapes still pass a bad phase through for its own sample, which does no lasting harm in them. `std::isfinite` needs no new include, since `<cmath>` is already there. It would stop working under a finite-math compiler option, so the build flags have to be checked for that. The engine's insistence on identical bits makes such an option unlikely.

Tests should feed both smoothed shapes a NaN and an infinity mid-slice and expect the held value, then normal movement. They should repeat this with the slice split at the bad sample and through `tick`. Another case should change from an unsmoothed shape after a NaN phase, both while the wave is used and while it is unused. Finally, ordinary phases should match the present output bit for bit.

@@ -18,6 +18,17 @@
 inline float triangleOf (float p) noexcept
 {
     return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+}
+
+// One sample of a smoothed shape: the memory y goes the given share of its
+// way to the target, which the shape works out from the phase p. A phase
+// that is not finite has no place on the wave, so the memory stays where it
+// is, as it does when the step overflows: a memory that is not finite would
+// spoil every later sample. From a finite y the result is always finite.
+inline float smoothedStep (float y, float p, float target, float share) noexcept
+{
+    const float next = y + (target - y) * share;
+    return std::isfinite (p) && std::isfinite (next) ? next : y;
 }
 } // namespace
 
@@ -50,6 +61,11 @@
         lastOutput = lastOfUnused (lastPhase);
         lastPhasePending = false;
     }
+    // An unsmoothed shape recovers from a phase that is not finite with its
+    // next sample, but a smoothed one could never leave the output such a
+    // phase gave: it starts from the middle of the wave instead.
+    if (! std::isfinite (lastOutput))
+        lastOutput = 0.0f;
     switch (shape)
     {
         case smoothedSaw:
@@ -90,7 +106,9 @@
 }
 
 // Every routine writes all samples whatever the flags, so that the smoothed
-// shapes' memory advances the same way in every slice.
+// shapes' memory advances the same way in every slice. For the same reason
+// they pass over a phase that is not finite at its own sample, not at the
+// end of the slice.
 void UGLFO::process (int numSamples) noexcept
 {
     if (unused)
@@ -130,7 +148,7 @@
     {
         const float p = *input;
         input += stride;
-        y += ((2.0f * p - 1.0f) - y) * 0.25f;
+        y = smoothedStep (y, p, 2.0f * p - 1.0f, 0.25f);
         *output++ = y;
     }
     lastOutput = y;
@@ -222,7 +240,9 @@
     {
         const float p = *input;
         input += stride;
-        y += ((p < 0.5f ? -1.0f : 1.0f) - y) * 0.2f;
+        // The target is finite even for a NaN phase, which compares false;
+        // smoothedStep looks at the phase itself.
+        y = smoothedStep (y, p, p < 0.5f ? -1.0f : 1.0f, 0.2f);
         *output++ = y;
     }
     lastOutput = y;
